An argument of a run-time statement may itself call a function with several arguments, but the commas inside that call are taken for the statement's own. An infusion dose such as макс(а,б) мг/час is cut after "а", a confirmation text or a `вызов_врача` message containing such a call is cut too, and in a multiple choice the wrong argument gets passed by address. Such calls should be accepted in those four positions, with each argument kept whole. Commas in brackets that only group, as in (1,5), must still count as separators, so that a decimal comma does not become a dose.

The statements handled here take their arguments as a flat list of words, and the places I am looking at find argument boundaries by comparing words with ",". None of them looks at brackets. That works while every argument is a number, a name or a plain formula. It fails as soon as an argument calls a function with two arguments, because the comma inside that call looks exactly like one that ends the argument.

`TranslateInjection` has the problem twice. It first collects every "," of the line into `commas`, and the size of that list decides between the simple form and the longer one through `comma_count <= h + 3`. Inside the simple form it then looks for the end of the dose again, with a loop that stops at the next "," after `k + 6`. An inner comma can therefore choose the wrong form, and it can also cut the dose short within the right form.

Take `ввести(1,нитроглицерин,макс(а,б) мг/час,1 час)`, where макс is any function of two arguments. Counting words from 0, the commas are at 3, 5, 9 and 13, so `comma_count` is 4. There is no text part, so `h` should be 0, and 4 is greater than 3. The simple form is skipped, and the dose presumably becomes the words from 6 up to the comma at 9, which are макс ( а. They contain no unit word, so the line is probably refused with a message about units, although the author did write one.

If only the separating commas are collected, the list is 3, 5 and 13. `comma_count` is 3, the simple form is taken, and `e` is 13. The dose is then words 6 to 12, which is the whole call with its unit, and the words 1 час are left as the time. The author gets the infusion that was written.

`ReadTextPart` has a smaller version of the same fault. It walks from word 3 to the first "," and takes everything before it as the confirmation text. If the text is built from a string and a nested call, it ends in the middle of that call, and `k` is too small. The words after it are then read as the pump and the drug, so the complaint would probably be about the pump number, which is misleading.

`TranslateCallDoctor` searches from the end, so a message followed by a waiting time already works: the last comma is the right one. The failure is the message without a time. In `вызов_врача("Доза "+строка(макс(а,б)))` there are 14 words and the only comma is word 9. Today `m` is 9, and words 10 to 12, б ) ), go to `ReadDuration`, which presumably refuses three words that are no duration. With separators only, `m` is 0, and the branch for a message alone translates words 2 to 12.

`TranslateMultiSelect` is the case that worries me most, because it does not refuse anything. It writes "&" after every second comma, and an inner comma shifts that count. In `мультивыбор("Дозы","большая "+строка(макс(а,б)),выбор)` the second comma is the one between а and б, so б is written with "&" and выбор is written without it. The check that a monitor value is not written through its address also looks at б instead of выбор. When only separators count, the second one is the comma before выбор, and both the "&" and the check land there.

The obvious cure is to track bracket depth and ignore every comma below the top level. I do not want that, because brackets that only group are different from the brackets of a call. In C++ the expression (1,5) has the value 5, so a dose written as `(1,5)*м мг/кгчас` would pass whole and be given with a factor of 5 instead of 1.5. Today that dose is cut at the comma and its first half has no unit word, so it should be refused. That refusal has to survive.

So a comma belongs to an argument only when the innermost open bracket is a "(" standing right after a name. Any other comma separates, whether it is outside all brackets, inside grouping brackets or inside an index. The words "и" and "или" begin with a letter but are operators, so a bracket after them counts as grouping. This matches how `RefuseCommaOutsideBrackets` is described in the expressions header. Calling that function after a depth-only split would also work for doses, but it could add refusals to doctor calls with extra arguments, and I would rather not change those.

To recognise a name I test its first byte: a Latin lower-case letter, an underscore or anything from 0x80 up. The words are already lower-cased and the texts are code page 1251, so Cyrillic letters fall in the upper half. I considered looking the name up in the built-in function table, but that table is documented for the right side of assignments. The handlers do not need it in order to find where an argument ends.

All four handlers should share one rule, so it goes into `ArgumentCommas`, which returns the separating commas of a range of words in order. `FindArgumentComma` is a thin form of it for the two places that need only the first one, and it returns the end of the range when there is none. That suits `ReadTextPart`, whose test is `comma >= WordCount()`. It also suits the dose in the simple form, where `e` equal to `c` already means that no time was given.

The statement's own bracket needs care, because it also stands after a name and would look like a call. The infusion and doctor handlers check that word 1 is "(", so scanning from word 2 leaves it out. `TranslateMultiSelect` makes no such check in the lines I am working on. There I start after the first "(" of the line, and from word 0 if there is none, so a bracket at another position still works.

Unbalanced lines should not become worse. A stray closing bracket with nothing open is ignored, so the commas after it still separate as they do now. A call that is never closed keeps its later commas inside the argument, where today they split it, but the generated C++ has unbalanced brackets either way. The driver probably refuses such lines earlier, and that still has to be checked.

Tests should pin down the infusion with макс(а,б) as its dose, both with and without a time, and one longer form with two doses so that the later boundaries are covered. They should also cover a confirmation text with a nested call, a doctor message with a nested call with and without a waiting time, and the multiple choice above with "&" before выбор only. The dose `(1,5)*м мг/кгчас` belongs there as a case that must still be refused. For arguments without inner commas the separator list is the same as before, so existing expected texts should hold unchanged.

@@ -69,6 +69,44 @@
     return 0;
 }
 
+// True when word i is the "(" of a call, which stands right after a name.
+// After "и" and "или" a bracket only groups: they are operators.
+bool OpensCall(int i) {
+    if (i < 1 || Work.Words[i] != "(") return false;
+    const std::string& before = Work.Words[i - 1];
+    if (before.empty() || before == "и" || before == "или") return false;
+    const unsigned char first = static_cast<unsigned char>(before[0]);
+    return first >= 0x80 || first == '_' || (first >= 'a' && first <= 'z');
+}
+
+// The commas among the words first .. end - 1 that separate the statement's
+// arguments, in order. A comma between the arguments of a call, макс(а,б),
+// belongs to the argument that holds the call. Brackets that only group
+// hold one value, so a comma in them, (1,5), separates like any other: C++
+// would read the whole as 5.
+std::vector<int> ArgumentCommas(int first, int end) {
+    std::vector<int> commas;
+    std::vector<bool> open_calls;  // per open bracket: whether a call's
+    for (int i = first; i < end; ++i) {
+        const std::string& word = Work.Words[i];
+        if (word == "(" || word == "[") {
+            open_calls.push_back(OpensCall(i));
+        } else if (word == ")" || word == "]") {
+            if (!open_calls.empty()) open_calls.pop_back();
+        } else if (word == "," && (open_calls.empty() || !open_calls.back())) {
+            commas.push_back(i);
+        }
+    }
+    return commas;
+}
+
+// The first of those commas, or `end` when the argument that begins at
+// `first` is the last one.
+int FindArgumentComma(int first, int end) {
+    const std::vector<int> commas = ArgumentCommas(first, end);
+    return commas.empty() ? end : commas.front();
+}
+
 bool IsStringLiteral(const std::string& word) {
     return word.size() >= 2 && word.front() == '"' && word.back() == '"';
 }
@@ -131,8 +169,7 @@
     k = 0;
     text = "VSetText";
     if (!Word(2).starts_with("\"")) return true;
-    int comma = 3;
-    while (comma < WordCount() && Work.Words[comma] != ",") ++comma;
+    const int comma = FindArgumentComma(3, WordCount());
     if (comma >= WordCount()) {
         Refuse(example);
         return false;
@@ -352,12 +389,9 @@
     if (!InBlock()) return kRefused;
     if (WordCount() < 8 || Word(1) != "(") return Refuse(kInjectionExample);
     const int c = ClosingWord();
-    // The commas of the statement in order, then the closing word as the
-    // end mark.
-    std::vector<int> commas;
-    for (int i = 0; i < WordCount(); ++i) {
-        if (Work.Words[i] == ",") commas.push_back(i);
-    }
+    // The commas between the statement's arguments in order, then the
+    // closing word as the end mark.
+    std::vector<int> commas = ArgumentCommas(2, WordCount());
     const int comma_count = static_cast<int>(commas.size());
     commas.push_back(c);
     if (c < 6) return Refuse(kInjectionExample);
@@ -371,8 +405,7 @@
     if (comma_count <= h + 3) {
         if (!ReadDrug(k + 4, slot)) return kRefused;
         if (Word(k + 5) != ",") return Refuse(kInjectionExample);
-        int e = k + 6;
-        while (e < c && Work.Words[e] != ",") ++e;
+        const int e = FindArgumentComma(k + 6, c);
         std::string dose, unit;
         if (!ReadDose(k + 6, e - (k + 6), kRateUnits, kRateUnitMessage, dose, unit)) return kRefused;
         int time = 0;
@@ -473,8 +506,9 @@
         Work.LineBuffer = " CallDoctor(" + TextWord(Word(2)) + ");";
         return 0;
     }
-    int m = n - 1;
-    while (m >= 1 && Work.Words[m] != ",") --m;
+    // The comma before the waiting time, or 0 when the message stands alone.
+    const std::vector<int> commas = ArgumentCommas(2, n - 1);
+    const int m = commas.empty() ? 0 : commas.back();
     if (m < 1) {
         Work.LineBuffer = " CallDoctor(" + TranslateExpression(2, n - 3) + ");";
         return 0;
@@ -542,16 +576,22 @@
 int TranslateMultiSelect() {
     if (!InBlock()) return kRefused;
     std::string line;
-    int commas = 0;
+    // The statement's own arguments begin after its first bracket.
+    const auto open = std::find(Work.Words.begin(), Work.Words.end(), "(");
+    const int first = open == Work.Words.end() ? 0 : static_cast<int>(open - Work.Words.begin()) + 1;
+    const std::vector<int> commas = ArgumentCommas(first, WordCount());
+    size_t passed = 0;            // separating commas before word i
+    bool value_argument = false;  // word i begins a value argument
     IndexChecks checks;
     for (int i = 0; i < WordCount(); ++i) {
         std::string mapped;
         if (!MapRightHandWord(i, mapped)) return Refuse("Некорректное имя функции '" + Work.Words[i] + "'");
-        // Every value argument (after the second, fourth, ... comma) is
-        // passed by address, and the choice writes it.
-        if (i > 0 && Work.Words[i - 1] == "," && commas % 2 == 0 && RefuseMonitorValueAt(i)) return kRefused;
+        // Every value argument (after the second, fourth, ... separating
+        // comma) is passed by address, and the choice writes it.
+        if (value_argument && RefuseMonitorValueAt(i)) return kRefused;
         line += checks.Write(i, mapped);
-        if (Work.Words[i] == "," && ++commas % 2 == 0) line += "&";
+        value_argument = passed < commas.size() && commas[passed] == i && ++passed % 2 == 0;
+        if (value_argument) line += "&";
     }
     Work.LineBuffer = line + ";";
     return 0;
